The dialog for growing, shrinking, bordering, feathering or smoothing a selection always previews the result in the document, and each radius change starts the work again. There is no way to look at the former selection while choosing, and no way to avoid the repeated work on a large picture.

Please let the user switch the preview off and on. While it is off, the document keeps the former selection, changing the radius starts no work, and OK still applies the change for the chosen radius. The choice should be remembered when the dialog is accepted, with the preview on at first.

The dialog ties choosing a radius to computing a result. ShowChange sets m_bIsPossible, calls m_Preview.Request with the spin box value and refreshes the controls. It runs on every valueChanged and once at the end of the constructor, so there is no state in which the dialog is open and no result has been asked for. The file comment says the same: each spin box change requests a result, and Ready writes it into the document.

That is a good default, but it takes two things from the user. The first is the comparison: to see the selection as it was, they have to reject the dialog and open it again. The second is control over the work. On a large picture somebody who already knows the number still pays for a preview at opening and for one more at every intermediate value.

I want a check box for the preview, checked at first. When it is unchecked, running work is stopped and the former selection goes back into the document. After that a radius change only records the number, and the result is made when the user accepts. Checking the box again requests the result for the radius that is then in the spin box.

An alternative is to keep computing with the box off and merely not show the result. Accept could then apply it at once, but the finished PlacedMask would have to be kept somewhere, and the user would still pay for every radius on the way. Requesting on accept needs no stored mask, and it gives the switch a real effect on the cost as well as on what the picture shows.

The machinery for a late result mostly exists. If an accept arrives while a result is under way, Accept sets m_bAcceptsWhenReady, and ShowMade calls Accept again once the result is there. With the preview off I can use the same path: Accept sets the flag, requests the radius and returns. Ready then writes the selection and finishes the accept, so the document already has the new selection when the dialog closes. This matters because ModifyMenu builds its history step from the former selection and the document.

The delicate point is recursion. SelectionPreview may answer before Request returns when the work is small, so ShowMade can call Accept from inside Accept. If the new branch tested only the check box, that inner call would request again without end. The branch therefore also requires m_bAcceptsWhenReady to be false. The flag has to be set before Request, so that an immediate answer already finds it.

Take radius 12 with a change to 40. Today the dialog requests 12 when it opens and 40 after the change, and both results reach the document if the user waits for them. With the box unchecked from the start, neither ShowChange call requests anything. OK then requests 40 alone, ShowMade passes it on, and the inner Accept stores 40 and closes. With the box checked, the sequence is the same as today.

A second example is a slow preview for 40 that is still running when the user unchecks the box. The handler calls Stop, so no late Ready can overwrite the document, and then PutBack restores the former selection. The order is deliberate: the work is silenced first, and the picture is put right afterwards. ShowChange then finds the box unchecked and only sets the note. Pressing OK starts the work for 40 afresh, which is the price of having abandoned it.

While an accept waits, the radius is already disabled so that the stored number matches the arriving result. The check box needs the same treatment for a stronger reason: unchecking it would stop the very work the accept is waiting for, and the dialog would sit there with OK disabled and nothing to come. UpdateControls therefore disables both on the same condition.

Memory failure fits in without a new state. ShowFailure drops the pending accept and clears m_bIsPossible, so a failed accept with the preview off leaves the dialog open with OK disabled. Both a new radius and a click on the box go through ShowChange, which makes the change possible again. A click on the box is thus a way to retry the same radius, and the comment in ShowFailure that names only the radius has to say so.

With the preview off, an empty note would leave the user wondering why nothing moves in the picture. ShowChange therefore puts a short sentence there saying that OK makes the change. When the box is checked again, ShowMade or ShowFailure replaces that text. One thing is lost knowingly: the warning that nothing stays selected cannot appear before OK, because nobody has computed the result yet.

The box has to be created in code, since the form and the class declaration stay as they are. I put it into m_pButtons with the reset role. That role sits on the side away from OK and Cancel, and a click on it emits neither accepted nor rejected. The box gets an object name, and a small helper finds it again, so no new member is needed. It reads its stored state before toggled is connected, which keeps the explicit ShowChange at the end of the constructor the first one to run.

The choice is stored next to the radius in Accept, so rejecting forgets it in the same way. The radius is kept per kind because a good number differs between kinds, but whether somebody wants a preview depends on the person and the picture, so one key serves all kinds. When nothing is stored, the value is true, and existing users see the dialog behave as before. The class comment in the header, which says the document has the changed selection while the dialog is open, then describes the checked state; it probably deserves a word of its own later.

A test should open the dialog with the box unchecked, change the radius and check that the document still has the former selection, then accept and compare the result with SelectionModify::Modified for that radius. It should do this once with a selection small enough to be answered inside Request, since that is where the recursion would show, and once with a large one. Other cases worth pinning down are unchecking during running work, the box being disabled while an accept waits, and the stored choice surviving an accept but not a reject.

@@ -1,9 +1,11 @@
 /*
- * Asks for a radius for one kind of selection change and previews the result in the document. Each
- * spin box change requests a new result from SelectionPreview: Ready writes it into the document's
- * selection, and Failed puts the former selection back and disables OK. Accepting while a result
- * is under way sets m_bAcceptsWhenReady and freezes the controls until Ready accepts. The radius
- * is stored for each kind only on accept; Reject stops the preview and restores the former
+ * Asks for a radius for one kind of selection change and, while the preview box is checked, previews
+ * the result in the document. Each spin box change then requests a new result from SelectionPreview:
+ * Ready writes it into the document's selection, and Failed puts the former selection back and
+ * disables OK. While the box is unchecked the document keeps the former selection, and only
+ * accepting requests a result. Accepting before the result is there sets m_bAcceptsWhenReady and
+ * freezes the controls until Ready accepts. The radius, for each kind, and the state of the box, for
+ * all kinds together, are stored only on accept; Reject stops the preview and restores the former
  * selection.
  */
 #include "app/ModifySelectionDialog.h"
@@ -13,6 +15,7 @@
 #include "core/ZKApplication.h"
 #include "document/LXDocumentInterface.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,35 @@
     // The key holds the kind's integer value, so each kind keeps its own radius; renumbering the
     // kinds would mix up the stored radii.
     return QStringLiteral("Editor/ModifySelection/Radius%1").arg(int(kind));
+}
+
+QString PreviewKey()
+{
+    // One value for all kinds: whether a preview is wanted doesn't depend on the change.
+    return QStringLiteral("Editor/ModifySelection/Preview");
+}
+
+QString PreviewBoxName()
+{
+    return QStringLiteral("m_pPreviewChk");
+}
+
+// The form has no preview box, so it is made here, with the state that was stored last.
+QCheckBox* MakePreviewBox(QDialogButtonBox* buttons)
+{
+    auto* const box = new QCheckBox(ModifySelectionDialog::tr("&Preview"), buttons);
+    box->setObjectName(PreviewBoxName());
+    box->setToolTip(ModifySelectionDialog::tr("Show the changed selection while the radius is chosen"));
+    box->setChecked(ZKApplication::GetUserValue(PreviewKey(), true).toBool());
+    // The reset role lies apart from OK and Cancel, and a click on it neither accepts nor rejects.
+    buttons->addButton(box, QDialogButtonBox::ResetRole);
+    return box;
+}
+
+// Never null once the constructor has made the box.
+QCheckBox* PreviewBoxOf(const QDialogButtonBox* buttons)
+{
+    return buttons->findChild<QCheckBox*>(PreviewBoxName());
 }
 
 QString LabelOf(SelectionModify::Kind kind)
@@ -65,9 +97,10 @@
     setWindowTitle(TitleOf(kind));
     m_pUi->m_pRadiusLbl->setText(LabelOf(kind));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // The radius is set before valueChanged is connected, so the first request comes only from the
-    // explicit ShowChange at the end.
+    // The radius and the preview box are set before their signals are connected, so ShowChange runs
+    // first by the explicit call at the end.
     OfferRadius();
+    const QCheckBox* const previewBox = MakePreviewBox(m_pUi->m_pButtons);
     // Else Enter would be its own while OK is disabled.
     m_pUi->m_pButtons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
 
@@ -75,6 +108,14 @@
     connect(&m_Preview, &SelectionPreview::Failed, this, &ModifySelectionDialog::ShowFailure);
     connect(m_pUi->m_pRadiusSpn, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ModifySelectionDialog::ShowChange);
+    connect(previewBox, &QCheckBox::toggled, this, [this](bool isWanted) {
+        if (!isWanted) {
+            // Stopped first, so that no late result replaces the former selection again.
+            m_Preview.Stop();
+            PutBack();
+        }
+        ShowChange();
+    });
     connect(m_pUi->m_pButtons, &QDialogButtonBox::accepted, this, &ModifySelectionDialog::Accept);
     connect(m_pUi->m_pButtons, &QDialogButtonBox::rejected, this, &ModifySelectionDialog::Reject);
     ShowChange();
@@ -93,9 +134,15 @@
 
 void ModifySelectionDialog::ShowChange()
 {
-    // A new radius clears an earlier memory failure, so another value may be tried.
+    // A new radius or a click on the preview box clears an earlier memory failure, so the change may
+    // be tried again.
     m_bIsPossible = true;
-    m_Preview.Request(m_pUi->m_pRadiusSpn->value());
+    if (PreviewBoxOf(m_pUi->m_pButtons)->isChecked()) {
+        m_Preview.Request(m_pUi->m_pRadiusSpn->value());
+    } else {
+        // The document has the former selection already; Accept requests the result.
+        m_pUi->m_pNoteLbl->setText(tr("OK makes the change."));
+    }
     UpdateControls();
 }
 
@@ -105,14 +152,14 @@
     // A null mask means the change removed the whole selection; OK stays enabled for that result.
     m_pUi->m_pNoteLbl->setText(made.mask.IsNull() ? tr("Nothing stays selected.") : QString());
     UpdateControls();
-    // An accept that came while this result was under way goes ahead now.
+    // An accept that waited for this result goes ahead now.
     if (m_bAcceptsWhenReady) Accept();
 }
 
 void ModifySelectionDialog::ShowFailure()
 {
     // After a failure the document shows the former selection, a pending accept is dropped, and OK
-    // stays disabled until the radius changes.
+    // stays disabled until the radius or the preview box changes.
     PutBack();
     m_bIsPossible = false;
     m_bAcceptsWhenReady = false;
@@ -126,8 +173,9 @@
     QWidget* const note = m_pUi->m_pNoteLbl;
     m_pUi->m_pOutcomeStk->setCurrentWidget(m_Preview.IsUnderWay() ? bar : note);
     // While an accept waits, the radius cannot change, so the stored radius matches the result
-    // that arrives.
+    // that arrives. Nor can the preview box: unchecking it would stop the work that is waited for.
     m_pUi->m_pRadiusSpn->setEnabled(!m_bAcceptsWhenReady);
+    PreviewBoxOf(m_pUi->m_pButtons)->setEnabled(!m_bAcceptsWhenReady);
     m_pUi->m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(m_bIsPossible && !m_bAcceptsWhenReady);
 }
 
@@ -140,6 +188,15 @@
 {
     // Enter works without the button.
     if (!m_bIsPossible) return;
+    const bool isPreviewed = PreviewBoxOf(m_pUi->m_pButtons)->isChecked();
+    if (!isPreviewed && !m_bAcceptsWhenReady) {
+        // Nothing is made yet. The flag is set before the request, because a small result arrives
+        // before Request returns, and ShowMade then calls this function again.
+        m_bAcceptsWhenReady = true;
+        m_Preview.Request(m_pUi->m_pRadiusSpn->value());
+        UpdateControls();
+        return;
+    }
     if (m_Preview.IsUnderWay()) {
         m_bAcceptsWhenReady = true;
         UpdateControls();
@@ -148,6 +205,7 @@
     // Reached only with no result pending, so the stored radius belongs to the selection now in
     // the document.
     ZKApplication::SetUserValue(RadiusKey(m_Kind), m_pUi->m_pRadiusSpn->value());
+    ZKApplication::SetUserValue(PreviewKey(), isPreviewed);
     LXDialog::Accept();
 }
 
